The alarm limits and the values of the max/min reset are long runs of one-, two- and three-byte fields. Where each field lands in console memory follows only from what was appended before it. One line left out moves every later field to a wrong address, and checking a single field means adding up widths from the start of the range. In these two ranges, each field's console address should be readable at or from its own line and should decide where its bytes go, independent of its neighbours. The bytes sent to the console must stay exactly as they are now.

AlarmWrites and MaxMinResetWrites both build a long range by appending to a MemoryBytes. Each call to Byte, Word or Triple pushes its bytes at the end, and the start address appears only in the return statement, as At(0x100) and At(0x130). The address of any field in between is therefore the start plus the widths of everything before it.

That is fragile for these two ranges because the widths are mixed. The limits alternate words with single humidity bytes and have a three-byte light limit near the end. The comment above them gives four landmarks, 0x100, 0x102, 0x126 and 0x129, and a reader who wants any other address has to count. In the max/min values, a comment explains that a zero word keeps the outdoor temperature pair at 0x140, so a filler is needed just to make later fields land correctly.

Take a concrete case. With high.AbsPressure held as 10200 tenths, the word is 0x27D8, and the present lines put D8 at 0x108 and 27 at 0x109. If somebody drops the line for low.InHumi while reworking the limits, the pressure moves down by one byte: D8 lands at 0x107, where the console expects a humidity, and 27 at 0x108. All fields after it move as well, and nothing in the code objects.

With an address on each line, the same slip stays local. The pressure limit still says 0x108, so D8 and 27 stay where they belong, and only 0x107 is affected. It goes out as zero, because the range starts out filled with zeros. That is still a wrong humidity limit, but one wrong byte is far easier to find than a range that has shifted from the middle onwards.

So I want a small builder, AddressedRange, that is constructed with the first and last address and takes the address as the first argument of Byte, Word and Triple. All three go through one Put, which stores the value low byte first at the address it is given. Take then hands over the start address with the bytes, so the start is stated once, at the declaration, and can no longer disagree with a separate argument at the end.

One alternative is to keep appending and have each call check that the address it is given is the next free one. That would catch gaps, but order would still matter, and I would have to decide what a failed check does in a release build. Placing the bytes by address makes the stated address true by construction. Another alternative is a table of addresses, widths and member pointers. The fields differ too much for that: some use SignedWord, some Word, wind and gust have their own missing marker, humidities are integers and UV takes an extra conversion. A table would need a column for each of these and would read worse than the calls.

I leave MemoryBytes in place for the other ranges. They are short or made of repeated items of one width, such as the record time stamps, so their addresses are easy to follow, and rewriting them would add noise without much gain. The cost is two builders in one file, and the opening comment has to say which ranges use which. MemoryBytes loses its Triple, because the light limit and the light reading are the only three-byte fields and both move to the new builder.

The addresses have to come out exactly as the appending code produces them. In the limits, the indoor temperatures are at 0x102 and 0x104, the humidities at 0x106 and 0x107, and the pressures from 0x108 to 0x10F. The outdoor temperatures follow at 0x110 and 0x112, with their humidities at 0x114 and 0x115. From wind at 0x116 everything is a word until the light limit at 0x126, which takes three bytes, and UV ends the range at 0x12A. That is 43 bytes, which agrees with the existing comment. The comment itself can go, since each line now states its address.

For the max/min values, bothWords and bothBytes take the address of the first slot and derive the second, two bytes or one byte further on. The pairs start at 0x130, 0x134, 0x136 and 0x13A, then the zero word is at 0x13E and the outdoor temperature pair at 0x140. The rain totals are at 0x154, 0x156, 0x158 and 0x15A, the light at 0x15C to 0x15E and UV at 0x15F to 0x160. The loop over the rain totals becomes four lines, because an address computed from a loop counter would hide exactly what I want to show.

I keep the zero word at 0x13E as an explicit call even though the range already starts as zero. Its comment has to change, because the word no longer holds the outdoor pair in place. It now only says that no reading belongs there and that zero is what the console gets.

The light limit is a good second check, because it is the only three-byte limit. A limit of 1234567 tenths is 0x12D687. Today Triple appends the low word and then the top byte, giving 87 D6 12 from 0x126. Put shifts the same value by 0, 8 and 16 bits and stores 87, D6 and 12 at 0x126, 0x127 and 0x128, so the result is identical. Missing values are not affected, since SignedWord, Word, Triple and Humidity still choose the markers before the builder sees anything.

An address outside the declared range is a programming mistake, not something that console data can cause, because the addresses are constants in the plans. Put uses the vector's at, so such a mistake throws std::out_of_range instead of writing past the buffer. An address below the start gives a negative difference, which becomes a huge std::size_t and is rejected in the same way. Overlaps inside the range are not detected: if two lines name the same address, the later one wins. Exact byte comparisons in the tests are the right guard against that.

Nothing changes for callers. The functions keep their signatures, the plans keep the same writes in the same order, and ConsoleWriter runs them as before. The existing tests compare whole plans and memory images, so they should hold without being touched. The fuzzer also calls AlarmWrites, and the constant addresses mean its inputs cannot reach the throwing path.

A useful test gives every limit and every current reading a different value, then checks each one at its documented address, with the light value large enough to need its third byte. It should also pin the sizes, 43 bytes from 0x100 and 49 from 0x130, and the zero word at 0x13E. Distinct values matter here, because equal high and low limits would hide a swapped pair of addresses.

@@ -1,10 +1,11 @@
 /*
  * Turns a station data block into the addresses and bytes to be written to console memory. Each
- * plan fills one MemoryBytes per contiguous range, field by field, and At then ties the bytes to
- * their start address. Fields carry no address of their own: their place follows from the order
- * and width of what was appended before, so leaving one out or swapping two shifts or mixes up the
- * rest. The helpers ahead of the plans turn readings into integers and missing values into
- * markers.
+ * plan fills one builder per contiguous range, field by field. The alarm limits and the maxima and
+ * minima, long runs of mixed widths, use AddressedRange: there every field is put at its own
+ * console address. The short or uniform ranges use MemoryBytes: there a field's place follows from
+ * the order and width of what was appended before, so leaving one out or swapping two shifts or
+ * mixes up the rest. The helpers ahead of the plans turn readings into integers and missing values
+ * into markers.
  */
 #include "link/MemoryWrites.h"
 
@@ -13,6 +14,7 @@
 #include "station/Units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -62,17 +64,41 @@
         Byte(static_cast<std::uint8_t>(value & 0xFF));
         Byte(static_cast<std::uint8_t>(value >> 8));
     }
-    void Triple(std::uint32_t value)
-    {
-        Word(static_cast<std::uint16_t>(value & 0xFFFF));
-        Byte(static_cast<std::uint8_t>(value >> 16 & 0xFF));
-    }
     void Stamp(const std::array<std::uint8_t, 5>& stamp) { m_bytes.insert(m_bytes.end(), stamp.begin(), stamp.end()); }
     // Callable only on an rvalue, hence the std::move at the callers: the bytes move into the
     // write, and the builder is not to be used afterwards.
     MemoryWrite At(std::uint16_t address) && { return {address, std::move(m_bytes)}; }
 
 private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A range whose fields are put at their console addresses. The order of the calls does not matter
+// unless fields overlap, and a field left out moves no other: its bytes go out as zero.
+class AddressedRange {
+public:
+    // Both addresses belong to the range.
+    AddressedRange(std::uint16_t first, std::uint16_t last)
+        : m_first(first), m_bytes(static_cast<std::size_t>(last - first + 1))
+    {
+    }
+    void Byte(int address, std::uint8_t value) { Put(address, value, 1); }
+    void Word(int address, std::uint16_t value) { Put(address, value, 2); }
+    void Triple(int address, std::uint32_t value) { Put(address, value, 3); }
+    // Moves the bytes out, like MemoryBytes::At; the start address is known already.
+    MemoryWrite Take() && { return {m_first, std::move(m_bytes)}; }
+
+private:
+    // Low byte first. An address outside the range is a mistake in the plan, and at() throws.
+    void Put(int address, std::uint32_t value, int width)
+    {
+        for (int index = 0; index < width; ++index) {
+            const auto offset = static_cast<std::size_t>(address - m_first + index);
+            m_bytes.at(offset) = static_cast<std::uint8_t>(value >> 8 * index & 0xFF);
+        }
+    }
+
+    std::uint16_t m_first;
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -140,37 +166,35 @@
 
     const WeatherRecord& high = block.AlarmHigh;
     const WeatherRecord& low = block.AlarmLow;
-    // These fields fill 43 bytes, 0x100 to 0x12A: the hour at 0x100, the indoor temperature limits
-    // from 0x102, the light limit at 0x126 and the UV limit at 0x129.
-    MemoryBytes limits;
-    limits.Byte(LowByte(block.AlarmHour));
-    limits.Byte(LowByte(block.AlarmMinute));
+    AddressedRange limits(0x100, 0x12A);
+    limits.Byte(0x100, LowByte(block.AlarmHour));
+    limits.Byte(0x101, LowByte(block.AlarmMinute));
     // A missing limit goes back with the marker the console reads as missing
     // there (the indoor temperature's is FF FF, the wind's FF 0F).
-    limits.Word(Word(high.InTemp, AsHeld));
-    limits.Word(Word(low.InTemp, AsHeld));
-    limits.Byte(Humidity(high.InHumi));
-    limits.Byte(Humidity(low.InHumi));
-    limits.Word(Word(high.AbsPressure, AsHeld));
-    limits.Word(Word(low.AbsPressure, AsHeld));
-    limits.Word(Word(high.RelPressure, AsHeld));
-    limits.Word(Word(low.RelPressure, AsHeld));
-    limits.Word(SignedWord(high.OutTemp, AsHeld));
-    limits.Word(SignedWord(low.OutTemp, AsHeld));
-    limits.Byte(Humidity(high.OutHumi));
-    limits.Byte(Humidity(low.OutHumi));
+    limits.Word(0x102, Word(high.InTemp, AsHeld));
+    limits.Word(0x104, Word(low.InTemp, AsHeld));
+    limits.Byte(0x106, Humidity(high.InHumi));
+    limits.Byte(0x107, Humidity(low.InHumi));
+    limits.Word(0x108, Word(high.AbsPressure, AsHeld));
+    limits.Word(0x10A, Word(low.AbsPressure, AsHeld));
+    limits.Word(0x10C, Word(high.RelPressure, AsHeld));
+    limits.Word(0x10E, Word(low.RelPressure, AsHeld));
+    limits.Word(0x110, SignedWord(high.OutTemp, AsHeld));
+    limits.Word(0x112, SignedWord(low.OutTemp, AsHeld));
+    limits.Byte(0x114, Humidity(high.OutHumi));
+    limits.Byte(0x115, Humidity(low.OutHumi));
     // Wind and gust need their own missing marker, which overrides the default of Word.
-    limits.Word(Word(high.Wind, AsHeld, kWindLimitMissing));
-    limits.Word(Word(high.Gust, AsHeld, kWindLimitMissing));
-    limits.Word(SignedWord(low.WindChill, AsHeld));
-    limits.Word(SignedWord(high.HeatIndex, AsHeld));
-    limits.Word(SignedWord(high.DewPoint, AsHeld));
-    limits.Word(SignedWord(low.DewPoint, AsHeld));
-    limits.Word(Word(high.RainRate, AsHeld));
-    limits.Word(Word(high.RainDay, AsHeld));
-    limits.Triple(Triple(high.Light, AsHeld));
-    limits.Word(Word(high.UV, AsHeld));
-    return {std::move(switches).At(0x14), std::move(limits).At(0x100)};
+    limits.Word(0x116, Word(high.Wind, AsHeld, kWindLimitMissing));
+    limits.Word(0x118, Word(high.Gust, AsHeld, kWindLimitMissing));
+    limits.Word(0x11A, SignedWord(low.WindChill, AsHeld));
+    limits.Word(0x11C, SignedWord(high.HeatIndex, AsHeld));
+    limits.Word(0x11E, SignedWord(high.DewPoint, AsHeld));
+    limits.Word(0x120, SignedWord(low.DewPoint, AsHeld));
+    limits.Word(0x122, Word(high.RainRate, AsHeld));
+    limits.Word(0x124, Word(high.RainDay, AsHeld));
+    limits.Triple(0x126, Triple(high.Light, AsHeld));
+    limits.Word(0x129, Word(high.UV, AsHeld));
+    return {std::move(switches).At(0x14), std::move(limits).Take()};
 }
 
 // Current must hold tenths here, whereas MaxMinResetWrites takes Current in base units and
@@ -194,38 +218,41 @@
 WritePlan MaxMinResetWrites(const StationData& block, double now)
 {
     const WeatherRecord& c = block.Current;
-    MemoryBytes values;
-    // Where a maximum and a minimum sit side by side, both start at the current value.
-    const auto bothWords = [&values](std::uint16_t word) {
-        values.Word(word);
-        values.Word(word);
+    AddressedRange values(0x130, 0x160);
+    // Where a maximum and a minimum sit side by side, both start at the current value. The address
+    // is that of the first of the two.
+    const auto bothWords = [&values](int address, std::uint16_t word) {
+        values.Word(address, word);
+        values.Word(address + 2, word);
     };
-    const auto bothBytes = [&values](std::uint8_t byte) {
-        values.Byte(byte);
-        values.Byte(byte);
+    const auto bothBytes = [&values](int address, std::uint8_t byte) {
+        values.Byte(address, byte);
+        values.Byte(address + 1, byte);
     };
-    bothWords(SignedWord(c.InTemp, ToTenths));
-    bothBytes(Humidity(c.InHumi));
-    bothWords(Word(c.AbsPressure, ToTenths));
-    bothWords(Word(c.RelPressure, ToTenths));
-    // A zero word at 0x13E keeps the outdoor temperature pair at 0x140.
-    values.Word(0);
-    bothWords(SignedWord(c.OutTemp, ToTenths));
-    bothBytes(Humidity(c.OutHumi));
+    bothWords(0x130, SignedWord(c.InTemp, ToTenths));
+    bothBytes(0x134, Humidity(c.InHumi));
+    bothWords(0x136, Word(c.AbsPressure, ToTenths));
+    bothWords(0x13A, Word(c.RelPressure, ToTenths));
+    // No reading belongs to the word at 0x13E; it goes out as zero.
+    values.Word(0x13E, 0);
+    bothWords(0x140, SignedWord(c.OutTemp, ToTenths));
+    bothBytes(0x144, Humidity(c.OutHumi));
     // From here a field has either one slot or two; only those written through bothWords or
     // bothBytes have a pair.
-    values.Word(Word(c.Wind, ToTenths));
-    values.Word(Word(c.Gust, ToTenths));
-    values.Word(SignedWord(c.WindChill, ToTenths));
-    values.Word(SignedWord(c.HeatIndex, ToTenths));
-    bothWords(SignedWord(c.DewPoint, ToTenths));
-    values.Word(Word(c.RainRate, ToTenths));
-    for (const float rain : {c.RainDay, c.RainWeek, c.RainMonth, c.RainYear})
-        values.Word(Word(rain, ToTenths));
-    values.Triple(Triple(c.Light, ToTenths));
+    values.Word(0x146, Word(c.Wind, ToTenths));
+    values.Word(0x148, Word(c.Gust, ToTenths));
+    values.Word(0x14A, SignedWord(c.WindChill, ToTenths));
+    values.Word(0x14C, SignedWord(c.HeatIndex, ToTenths));
+    bothWords(0x14E, SignedWord(c.DewPoint, ToTenths));
+    values.Word(0x152, Word(c.RainRate, ToTenths));
+    values.Word(0x154, Word(c.RainDay, ToTenths));
+    values.Word(0x156, Word(c.RainWeek, ToTenths));
+    values.Word(0x158, Word(c.RainMonth, ToTenths));
+    values.Word(0x15A, Word(c.RainYear, ToTenths));
+    values.Triple(0x15C, Triple(c.Light, ToTenths));
     // UV is stored as an index, so the tenths go through one more conversion; a missing value must
     // be caught before it.
-    values.Word(IsNoValue(c.UV) ? kWordMissing : static_cast<std::uint16_t>(UVIndexFromRaw(ToTenths(c.UV))));
+    values.Word(0x15F, IsNoValue(c.UV) ? kWordMissing : static_cast<std::uint16_t>(UVIndexFromRaw(ToTenths(c.UV))));
 
     // Encoded once, so that all 25 record times are identical.
     const std::array<std::uint8_t, 5> stamp = DateTimeToStamp(now);
@@ -242,5 +269,5 @@
     // 17 stamps take 85 bytes, 0x1A0 to 0x1F4.
     for (int index = 0; index < 17; ++index)
         laterStamps.Stamp(stamp);
-    return {std::move(values).At(0x130), std::move(firstStamps).At(0x170), std::move(laterStamps).At(0x1A0)};
-}
+    return {std::move(values).Take(), std::move(firstStamps).At(0x170), std::move(laterStamps).At(0x1A0)};
+}
